`extract` can write only one attachment per run, chosen by its index. To get the attachments out of a leaf that holds several, a user has to run `show` first, then decrypt the whole leaf again for each index and make up an output name every time.

Add `--all-attachments DIR` to `extract`, so that one run writes each attachment into an existing folder under its own name. Names come from the leaf, so they must stay inside DIR, and an attachment whose name is already taken there needs a different one. Report which file each index went to.

`extract` accepts exactly one output. The present sum `wanted` adds `--document`, `--form` and `attachmentWanted` as 0 or 1, and any total but 1 is wrong usage. An attachment is chosen by a single `attachmentIndex`, so a second `--attachment` just overwrites the first index. For a leaf with three attachments this means three runs, each of which decrypts the whole leaf and verifies its signatures again, and the user has to invent an output name for every run.

The new option becomes a fourth term in `wanted`. `--all-attachments out` on its own gives 1 and is accepted, while `--all-attachments out --form f.txt` gives 2 and is refused like every other combination of outputs. With `show` it counts as an output option, so the message that `show` takes none still applies. The wrong-usage text for `extract` has to name the new choice as well. An empty DIR, as in `--all-attachments=`, counts as not given, which is how `--document` and `--form` already treat an empty value.

The main choice is where the bytes go while the leaf is being read. I could teach `ToolSink` to open a new output file in every `Begin`, but then files would land in DIR before the tool knows whether the leaf can be read to its end. A damaged leaf would leave some of its attachments behind, next to an error message.

The pieces for a better order are already there. With `--reencrypt`, a `GpgAttachmentSink` stores each attachment in an encrypted temporary file that belongs to `store`. I create the same sink when a folder is given, and write to DIR only after the verdict is `OpenVerdict::Read`. `AttachmentFiles::Extract` then decrypts each entry into its target, and it replaces a target only with the whole content. The price is two more gpg runs per attachment, one to encrypt it and one to decrypt it. I accept that, because plaintext then reaches the disk only in the folder the user asked for, and only from a leaf that was read completely.

The attachment names need care, because they are text from whoever made the leaf. `SafeFileName` exists for this purpose: it drops folder parts, leading dots and control characters, and gives "attachment" when nothing is left. Joining its result to DIR keeps each file directly inside that folder. The raw `entry.name` must not be used for the path.

Two attachments may share a name, and DIR may already hold a file of that name. With `--attachment` the user types OUT and so agrees to replace it, but here the leaf picks the name, so quietly replacing an existing file would be wrong. Instead I test the target with `access` and put 1, 2 and so on in front of the name until it is free. One loop covers both cases, since an earlier attachment of the same run is by then an ordinary file in the folder. Running the command twice into the same folder therefore gives a second, numbered set, and the help text has to describe this naming.

Take a leaf whose attachments 0, 1 and 2 are called `scan.pdf`, `scan.pdf` and `../notes.txt`, and an empty folder `out`. Under the present lines, `--attachment 0 a.pdf` gives a `wanted` of 1 and writes only the first, so getting all three takes three runs. Under the new lines, `--all-attachments out` writes `out/scan.pdf`, `out/1-scan.pdf` and `out/notes.txt` in one run.

Since the final name can differ from the stored one, the caller has to be told what happened. I print one JSON object per line, such as `{"index": 1, "path": "out/1-scan.pdf"}`, with the path passed through `JsonString`. The index ties each file to the attachment it came from, even when names repeat. If a later attachment cannot be written, the run ends through `Fail` with the target's name and gpg's own line if there is one. The files written before it stay, and the lines already printed say which they are.

A missing or read-only folder should be noticed before gpg decrypts anything and before a passphrase may be asked for. I check `DIR/.` for write and search permission right after the usage checks. The `/.` suffix makes a regular file fail the check too. This also means that a leaf without attachments still fails on a wrong DIR, instead of succeeding because there was nothing to write.

A test should cover the three-attachment example above, with the file contents and the printed lines, and a second run into the same folder that leaves the first files unchanged. It should also pin down exit status 1 for a folder that does not exist, exit status 2 when the option is combined with `--form` or given to `show`, and a damaged leaf that leaves DIR empty. The existing single-output forms keep their branches, so their tests should hold as they are.

@@ -39,7 +39,8 @@
 // Usage (2) and Fail (1) return.
 constexpr const char* kHelp = R"(Usage:
   ambrine-leaf show    [OPTIONS] LEAF
-  ambrine-leaf extract [OPTIONS] LEAF (--document OUT | --form OUT | --attachment INDEX OUT)
+  ambrine-leaf extract [OPTIONS] LEAF (--document OUT | --form OUT | --attachment INDEX OUT |
+                       --all-attachments DIR)
   ambrine-leaf create  [--homedir DIR] (--recipient FPR ... | --symmetric --passphrase-file FILE)
                        --document PAGE.html [--form FILE] [--attach FILE ...] -o LEAF
   ambrine-leaf search  [--homedir DIR] [--passphrase-file FILE] WORD... -- FOLDER...
@@ -52,7 +53,13 @@
           "signatures" are the good ones: "fingerprint" is the signer's primary
           key ("" when gpg did not name it), "own" tells the first secret key's;
           "unknown_signers" signed with a key whose public key is missing.
-extract   writes the saved page, the form text or one attachment to OUT.
+extract   writes the saved page, the form text or one attachment to OUT, or with
+          --all-attachments each attachment to a file of its own in the existing
+          folder DIR. The file gets the attachment's name without folder parts,
+          leading dots or control characters; when that name is taken in DIR,
+          it gets the first free one of "1-NAME", "2-NAME", ... instead. Prints
+          one JSON object per file written, one per line:
+          {"index": 0, "path": "..."}
 create    writes a leaf as the window's save does: signed with the first secret
           key, encrypted to the recipients plus that key, or with the passphrase
           (--symmetric). Attachments first go through temporary files as the
@@ -118,6 +125,8 @@
   // Set apart from attachmentIndex, which keeps -1 when no attachment is wanted.
   bool attachmentWanted = false;
   int attachmentIndex = -1;
+  // The folder of --all-attachments; empty when the option is not given.
+  std::string attachmentFolder;
   std::vector<std::string> recipients, attachments;
   bool symmetric = false;
 };
@@ -255,11 +264,19 @@
 int ShowOrExtract(const Options& o) {
   if (o.positional.size() != 1) return Usage("one LEAF file is needed");
   const bool extract = o.command == "extract";
-  // The three flags add as 0 or 1, so --document with --form gives 2; extract needs exactly 1 and
+  // The four flags add as 0 or 1, so --document with --form gives 2; extract needs exactly 1 and
   // show needs 0.
-  const int wanted = (!o.document.empty()) + (!o.form.empty()) + o.attachmentWanted;
-  if (extract && wanted != 1) return Usage("extract needs one of --document, --form, --attachment");
+  const int wanted = (!o.document.empty()) + (!o.form.empty()) + o.attachmentWanted +
+                     (!o.attachmentFolder.empty());
+  if (extract && wanted != 1) {
+    return Usage("extract needs one of --document, --form, --attachment, --all-attachments");
+  }
   if (!extract && wanted != 0) return Usage("show takes no output option");
+  // Checked before gpg runs or asks anything; the "/." makes a regular file fail too.
+  if (!o.attachmentFolder.empty() &&
+      ::access((o.attachmentFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+    return Fail("cannot write to the folder " + o.attachmentFolder);
+  }
 
   std::string passphrase;
   if (!o.passphraseFile.empty() && !ReadPassphraseFile(o.passphraseFile, passphrase)) {
@@ -297,9 +314,11 @@
   DeferredReport report;
   AttachmentStore store;
   std::unique_ptr<GpgAttachmentSink> stored;
-  // With --reencrypt each attachment also goes to a GpgAttachmentSink that stores it under a fresh
-  // passphrase; otherwise ToolSink has no next sink.
-  if (o.reencrypt) stored = std::make_unique<GpgAttachmentSink>(store, settings, report);
+  // With --reencrypt or --all-attachments each attachment also goes to a GpgAttachmentSink that
+  // stores it under a fresh passphrase; otherwise ToolSink has no next sink.
+  if (o.reencrypt || !o.attachmentFolder.empty()) {
+    stored = std::make_unique<GpgAttachmentSink>(store, settings, report);
+  }
   // ToolSink gets keep's raw descriptor, and keepIndex -1 when no attachment is wanted, so it
   // writes nothing then.
   ToolSink sink(stored.get(), o.attachmentIndex, keep.get());
@@ -333,6 +352,33 @@
   if (verdict != OpenVerdict::Read) return Fail(OpenFailure(verdict), leafFile.gpgError());
 
   if (extract) {
+    if (!o.attachmentFolder.empty()) {
+      // The whole leaf was read, so its attachments may now leave their temporary files.
+      StderrErrorReport extractReport;
+      AttachmentFiles files(settings, extractReport);
+      for (const AttachmentEntry& entry : store) {
+        // The name comes from the leaf: it is made safe, and when an earlier attachment or another
+        // file in the folder has it already, the first free number goes in front.
+        const std::string name = SafeFileName(entry.name);
+        std::string target = o.attachmentFolder + "/" + name;
+        for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
+          target = o.attachmentFolder + "/" + std::to_string(n) + "-" + name;
+        }
+        OperationProgress extractProgress;
+        ExtractOutcome extracted;
+        {
+          TerminalProgress shown(extractProgress, "extracting");
+          extracted = files.Extract(entry, target, &extractProgress);
+        }
+        if (extracted != ExtractOutcome::Extracted) {
+          return Fail("cannot write " + target, files.gpgError());
+        }
+        const std::string written = "{\"index\": " + std::to_string(entry.index) +
+                                    ", \"path\": " + JsonString(target) + "}\n";
+        std::fputs(written.c_str(), stdout);
+      }
+      return 0;
+    }
     bool ok = true;
     // wanted was 1, so exactly one of these branches sets ok.
     if (!o.document.empty()) ok = WriteWholeFile(o.document, page.document);
@@ -587,6 +633,8 @@
       if (v.empty() || *end != '\0' || index < 0 || index > 1000000) return Usage("bad INDEX " + v);
       o.attachmentWanted = true;
       o.attachmentIndex = static_cast<int>(index);
+    } else if (a == "--all-attachments") {
+      if (!value(o.attachmentFolder)) return Usage("--all-attachments needs a folder");
     } else if (a == "--recipient") {
       if (!value(v)) return Usage("--recipient needs a fingerprint");
       o.recipients.push_back(v);
